The credential store tests run both backends through one write, read and remove cycle, but they do not check some promises that callers rely on. We want coverage, for the memory store and for the keychain store without a keyring, that writing a key again replaces its secret and that removing one key leaves another readable. The fallback to memory should also be shown to be announced once when a read comes before the first write. Finally, switching the process-wide backend should be shown to start with an empty store, including on the way back.

The round trip test builds its store from a backend name: "memory" gives a MemoryCredentialStore, anything else gives a KeychainCredentialStore for the service "engine-tests". As the opening comment says, both go through the same write, read and remove cycle. That cycle shows that a secret can be stored and removed. It says little about what happens when a key already has a secret, or when two keys exist at the same time.

Those are ordinary situations for a credential store. A user changes a password, so the same key is written twice, and the next read has to return the newer secret. A password and a token sit side by side, and removing the password must not take the token with it. A store that kept the first secret, or that emptied itself on remove, could still complete a simple cycle.

I want the new case to run against both backends, because the keychain store has its own path into memory once the keyring fails. The present data function and the if/else that builds the store sit inside the round trip, so a second test over the same rows would have to copy both. I move the rows into addBackendRows and the construction into makeStore, both in the anonymous namespace. The row names, the backend strings and the service name stay as they are, so the round trip still runs under "memory" and "keychain without a keyring". The alternative is to lengthen the round trip itself, but then a failure in overwriting would be reported under a test about something else.

The values in the new case are chosen so that a wrong answer is obvious. The key "password" is written as "old", "token" as "t0ken", and then "password" again as "new". Reading "password" must give "new"; a store that ignored the second write would give "old" and fail the comparison. After "password" is removed, "token" must still read "t0ken"; a store that cleared everything would give an empty optional. With the present tests, neither mistake has a check aimed at it.

The second gap concerns the announcement of the fallback. The existing fallback test ends by requiring usesMemory() to be true and exactly one warning containing "in memory". Its name promises that the store says so once, and the class comment in the header makes the same promise for the rest of the run. Applications, however, probably read a saved secret at startup before they write one, so the order that starts with a read deserves its own check.

I therefore add a test that reads "a", expects an empty optional, writes "1" under "a", removes it, and then counts the warnings. If the read and the write each announced the fallback, the count would be 2 and the test would fail. With the promised behaviour it is 1. I do not assert that the read alone switches the store to memory, because that depends on how the keychain store treats a failed read, and the header does not spell it out. After the write the state is settled, since the existing test already relies on a write ending in memory. The check on usesMemory() therefore comes after the write.

The third gap is in the process-wide test. It selects Memory, writes "v" under "k", later selects Platform, and confirms only that the new object is a KeychainCredentialStore. The header says that choosing again starts a new, empty store, and nothing after the switch looks at the contents. If the secret were carried over, the dynamic_cast would still succeed. That matters because a selection is expected to isolate one store's secrets from the next.

So after the switch to Platform I read "k" through credentialStore() and expect an empty optional. The keyring cannot be reached in this run, so no entry from the machine can answer instead. Then I select Memory again and read "k" once more. This second read is the sharper one: an implementation that kept one memory store alive and merely pointed back to it would return "v", while the documented behaviour returns nothing. Both reads call credentialStore() afresh, because the reference taken at the start of the test may no longer be valid after a selection.

Several small things follow from this. The anonymous namespace now names std::unique_ptr and std::make_unique in a helper, so I include the memory header directly rather than rely on another header to bring it in. The comment in the fallback test speaks of one keychain row above it, and there will be two, so it becomes plural. The opening comment should also say that the stores share several cases and that the last test finds the store empty after each switch.

I leave two questions out on purpose. What remove returns for a key that was never written is not stated in the interface, so a test would be fixing a detail nobody has promised. The new cases only remove keys that exist. All the other expectations rest on the documented contract or on behaviour the present tests already require, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the memory and keychain credential stores through the same write, read and remove cycle,
+ * Runs the memory and keychain credential stores through the same cases of write, read and remove,
  * with the session bus made unreachable so that the keychain store has to fall back to memory.
  * Each asynchronous call is driven to its end by QCoro::waitFor. A message handler installed for
  * the whole run gathers warnings, which lets a test count how often the fallback is announced. The
- * last test switches the process-wide store between backends.
+ * last test switches the process-wide store between backends and finds it empty after each switch.
  */
 #include "engine/store/platform_credential_store.h"
 
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,20 @@
     if (type == QtWarningMsg)
         g_warnings << message;
     g_previous(type, context, message);
+}
+
+// One row per kind of store, for the tests that hold both kinds to the same behaviour.
+void addBackendRows() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("memory") << "memory";
+    QTest::newRow("keychain without a keyring") << "keychain";
+}
+
+// A fresh store for the `backend` column of addBackendRows().
+std::unique_ptr<engine::CredentialStore> makeStore(const QString& backend) {
+    if (backend == QStringLiteral("memory"))
+        return std::make_unique<engine::MemoryCredentialStore>();
+    return std::make_unique<engine::KeychainCredentialStore>(QStringLiteral("engine-tests"));
 }
 
 } // namespace
@@ -40,18 +56,10 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-    void secretsRoundTrip_data() {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("memory") << "memory";
-        QTest::newRow("keychain without a keyring") << "keychain";
-    }
+    void secretsRoundTrip_data() { addBackendRows(); }
     void secretsRoundTrip() {
         QFETCH(QString, backend);
-        std::unique_ptr<engine::CredentialStore> store;
-        if (backend == QStringLiteral("memory"))
-            store = std::make_unique<engine::MemoryCredentialStore>();
-        else
-            store = std::make_unique<engine::KeychainCredentialStore>(QStringLiteral("engine-tests"));
+        const auto store = makeStore(backend);
 
         // A key that was never written reads as an empty optional, not as an empty string. The
         // same reading after remove() shows that the secret is gone.
@@ -63,8 +71,24 @@
         QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("password"))), std::optional<QString>());
     }
 
+    void eachKeyKeepsItsOwnLatestSecret_data() { addBackendRows(); }
+    void eachKeyKeepsItsOwnLatestSecret() {
+        QFETCH(QString, backend);
+        const auto store = makeStore(backend);
+
+        QVERIFY(QCoro::waitFor(store->write(QStringLiteral("password"), QStringLiteral("old"))));
+        QVERIFY(QCoro::waitFor(store->write(QStringLiteral("token"), QStringLiteral("t0ken"))));
+        // Writing a key again replaces its secret; removing it leaves the other key alone.
+        QVERIFY(QCoro::waitFor(store->write(QStringLiteral("password"), QStringLiteral("new"))));
+        QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("password"))),
+                 std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(QCoro::waitFor(store->remove(QStringLiteral("password"))));
+        QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("token"))),
+                 std::optional<QString>(QStringLiteral("t0ken")));
+    }
+
     void unreachableKeyringFallsBackToMemoryAndSaysSoOnce() {
-        // Drops warnings left by earlier tests, as the keychain row above uses an unreachable
+        // Drops warnings left by earlier tests, as the keychain rows above use an unreachable
         // keyring too.
         g_warnings.clear();
         engine::KeychainCredentialStore store(QStringLiteral("engine-tests"));
@@ -73,6 +97,16 @@
         QVERIFY(QCoro::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2"))));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("a"))),
                  std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(store.usesMemory());
+        QCOMPARE(g_warnings.filter(QStringLiteral("in memory")).size(), 1);
+    }
+
+    void aReadBeforeTheFirstWriteAddsNoSecondAnnouncement() {
+        g_warnings.clear();
+        engine::KeychainCredentialStore store(QStringLiteral("engine-tests"));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("a"))), std::optional<QString>());
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("1"))));
+        QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("a"))));
         QVERIFY(store.usesMemory());
         QCOMPARE(g_warnings.filter(QStringLiteral("in memory")).size(), 1);
     }
@@ -89,6 +123,13 @@
         // credentialStore() returns.
         engine::selectCredentialBackend(engine::CredentialBackend::Platform);
         QVERIFY(dynamic_cast<engine::KeychainCredentialStore*>(&engine::credentialStore()));
+        // Each choice starts an empty store: the secret neither follows to the other backend nor
+        // waits in memory for its own backend to be chosen again.
+        QCOMPARE(QCoro::waitFor(engine::credentialStore().read(QStringLiteral("k"))),
+                 std::optional<QString>());
+        engine::selectCredentialBackend(engine::CredentialBackend::Memory);
+        QCOMPARE(QCoro::waitFor(engine::credentialStore().read(QStringLiteral("k"))),
+                 std::optional<QString>());
     }
 };
 
